The summary tests check the line a run ends with, but not whether the run's counts say it needs review. A wrong answer there would mislead the exit status. Pin it down for empty runs, runs with only tips or warnings, early stops and unconverted statements.

The header comment limits this file to the text of the line a run ends with. RunCounts serves the exit status as well as that line, and its needs_review flag means that a file stopped early or has stopped or not-converted points. That flag is not part of the text, so a comparison of summary lines cannot catch a mistake in it.

The text cannot stand in for the flag. By the line's wording, a converted file with one kTip point and a converted file with one kNotConverted point should both read as 1 file converted with 1 place to review. The "0 not converted" in such a line counts files, not statements. For the first file needs_review must be false, and for the second it must be true. At present neither value is checked here; with the new test both are.

I could add an expected flag to every case of a table of summary lines, but those cases are about wording and plurals, and the flag would be easy to overlook there. A separate test with its own small table keeps the rule readable. It counts through CountFile, as a run does, and it prints SummaryLine when a case fails, so that the failing case can be recognised. HandBuilt already derives the record's unconverted field from the kinds of the points, so the fixture needs nothing new.

The edge cases are an empty run, which stays false, and a file with a tip, a warning and a backup, which has something to list but nothing left unconverted. A kStopped point in a file that is still kConverted, as keep-going leaves it, must give true. A clean file counted after an unconverted one must not clear the flag, so one case has that order. I leave failed files out, because the flag's description does not mention them. The header comment has to name the second subject too.

@@ -1,4 +1,5 @@
-// The one line a run ends with: what became of the files and how much there is to review.
+// The one line a run ends with: what became of the files and how much there is to review; and
+// whether the counts behind it say that something was left unconverted.
 #include <gtest/gtest.h>
 
 #include "app/review/review_fixture.h"
@@ -51,4 +52,30 @@
   }
 }
 
+TEST(SummaryCounts, NeedReviewWhenSomethingWasLeftUnconverted) {
+  const FileResult clean = HandBuilt("a.tvs", "a.tvs_conv", FileStatus::kConverted);
+  const std::vector<ReviewPoint> advice = {Point(ReviewKind::kTip, 3, 2, "check"),
+                                           Point(ReviewKind::kWarning, 9, 5, "remove")};
+  const std::vector<ReviewPoint> stop = {Point(ReviewKind::kStopped, 4, 4, "mend")};
+  const std::vector<ReviewPoint> kept = {Point(ReviewKind::kNotConverted, 7, 6, "rewrite")};
+  struct Case {
+    std::vector<FileResult> files;
+    bool needs_review;
+  };
+  const Case cases[] = {
+      {{}, false},
+      {{clean, HandBuilt("b.tvs", "b.tvs_conv", FileStatus::kConverted, advice, "b.bak")}, false},
+      {{HandBuilt("b.tvs", "b.tvs_conv", FileStatus::kStopped, stop)}, true},
+      // With keep-going the file is converted to its end, but its stop is still a point.
+      {{HandBuilt("b.tvs", "b.tvs_conv", FileStatus::kConverted, stop)}, true},
+      // A clean file counted later does not take it back.
+      {{HandBuilt("b.tvs", "b.tvs_conv", FileStatus::kConverted, kept), clean}, true},
+  };
+  for (const Case& c : cases) {
+    RunCounts counts;
+    for (const FileResult& file : c.files) CountFile(counts, file);
+    EXPECT_EQ(counts.needs_review, c.needs_review) << SummaryLine(counts);
+  }
+}
+
 }  // namespace
